The simulated link test only compares two links built from the same options, so a link that ignored the seed entirely would still pass. A link with a delay but no jitter is not checked either. Please cover both: a different seed should give different delays, and without jitter each message should be held for exactly the configured delay, whatever the seed. Reproducible simulated runs depend on this.

The test sets `linkDelayMs` to 2 and `linkJitterMs` to 0.5, then builds `a` and `b` from the same `Options`. Comparing those two links shows that equal options give equal delays, but not that the seed has any influence. If `LinkDelay` seeded its generator with a constant, or left it default-constructed, `a` and `b` would still agree. Someone changing the seed to get a different run would then silently get the same one. The other gap is the jitter-free link: `releaseUs` only draws a random number when the jitter is above zero, and a jitter of 0.5 always takes that branch.

Comparing raw release times would be a weak way to test the seed. `releaseUs` never lets a message out before the one ahead of it, so with closely spaced messages a release time may be the predecessor's rather than the message's own draw. I therefore want the delays of messages that do not hold each other back. A small helper next to `parse` can build a link from given options, send messages one second apart and return each release time minus its send time. One second is far more than the 2.5 ms maximum here, so the ordering rule never affects the result. The helper builds a new link on each call, so each sequence starts at the first draw and the existing `a` and `b` are not disturbed.

With the present values the delay is 2000 µs and the jitter 500 µs, so each returned value lies between 1500 and 2500 inclusive. The present lines compare such a sequence only with one from an identical configuration. The new lines take fifty delays for `o`, check that a second link with the same options repeats them, and require that a copy of the options with the seed one higher gives a different sequence. For the jitter-free case, a message sent at 3,000,000 µs must be released at 3,002,000 µs, which is a delay of exactly 2000, and all fifty entries must have that value under both seeds.

The inequality has to apply to the whole sequence, not to individual entries. There are only 1001 possible whole-microsecond delays, so two seeds can legitimately agree on a single message. Agreement on all fifty is not a realistic outcome, and because the seeds are fixed, the result does not vary from run to run with a given standard library. I avoid expecting particular random values, since `std::uniform_int_distribution` may map the generator's output differently in another library.

Nothing in `LinkDelay` or `Options` has to change, because the constructor already mixes `seed` into the generator and `releaseUs` already skips the draw at zero jitter. The variations are made on copies of `o`, so the links built after them still get the 2 ms delay, the 0.5 ms jitter and the original seed. `<vector>` and `<string>` are already used by `parse`, so no new include is needed.

@@ -17,6 +17,19 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return vekd::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The delays in µs that a new link made from `o` gives to `count` messages. They are sent one
+// second apart, so that none is held back by the one ahead of it and each shows its own delay.
+std::vector<long long> separateDelays(const vekd::Options& o, int count) {
+    vekd::LinkDelay link(o);
+    std::vector<long long> delays;
+    long long last = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long now = i * 1'000'000LL;
+        delays.push_back(link.releaseUs(now, last) - now);
+    }
+    return delays;
 }
 
 }  // namespace
@@ -65,6 +78,25 @@
     vekd::Options o;
     o.linkDelayMs = 2;
     o.linkJitterMs = 0.5;
+    // The seed picks the sequence: the same one repeats it, another one draws other delays. Single
+    // delays may agree by chance, so whole sequences are compared.
+    const int count = 50;
+    const std::vector<long long> delays = separateDelays(o, count);
+    for (const long long delay : delays) {
+        EXPECT_GE(delay, 1500);
+        EXPECT_LE(delay, 2500);
+    }
+    EXPECT_EQ(separateDelays(o, count), delays);
+    vekd::Options reseeded = o;
+    reseeded.seed = o.seed + 1;
+    EXPECT_NE(separateDelays(reseeded, count), delays);
+    // Without jitter every message takes exactly the delay, whatever the seed.
+    vekd::Options steady = o;
+    steady.linkJitterMs = 0;
+    reseeded.linkJitterMs = 0;
+    const std::vector<long long> fixed(count, 2000);
+    EXPECT_EQ(separateDelays(steady, count), fixed);
+    EXPECT_EQ(separateDelays(reseeded, count), fixed);
     // Both links come from the same options, so they draw the same sequence of delays.
     vekd::LinkDelay a(o), b(o);
     // Each link's last release time is passed by reference; releaseUs updates it so that a message
